BuildDaySleepRecording describes its two channels in one place and fills them in another. The minute loop writes to channels 0 and 1 and relies on a comment for the order in which they were added. The on-wrist value has to match the display maximum given elsewhere, again only by comment. A reordered channel or a changed level would therefore produce a wrong recording without any error. Please rework this part so that each channel's description, source map and level are stated together once. The recording it produces must stay exactly as it is today.

BuildDaySleepRecording makes a recording with two channels, "SLEEP" and "FWLM", of kMinutesPerDay values each. Today it works in two phases. It first makes two AddChannel calls, each passing a long positional argument list to DayChannel. A loop over the minutes then tests both maps and makes two AppendChannelData calls per pass, one for channel 0 and one for channel 1. What belongs to one channel is therefore split between the two phases.

The first weak point is the channel number. The literals 0 and 1 in the loop are correct only because the "SLEEP" channel is added before the "FWLM" channel. The code never uses a slot obtained from the adding step, and only the comment about channel order 0 then 1 records the dependency. If someone swaps the AddChannel calls, the program still compiles, but the sleep values land under the firmware life-measure header and the on-wrist values under the sleep header.

The second weak point is the level of a set minute. The "FWLM" channel gets a displayMax of 10000.0f in its DayChannel call, and the loop writes 10000.0f for an on-wrist minute. The comment says that the two match, but they are separate literals. The sleep channel has the same arrangement with 1.0f. If the loop value became 5000.0f and the header stayed at 10000.0f, a set minute would reach only half of the stated maximum, and nothing would report it.

Both problems have the same cause: a channel is not represented as one thing anywhere. The remedy is a small table with one row per channel. Each row holds the tag, the description, the type, the class, the aux code, the level of a set minute and the map that supplies the bits. I call the row type DayChannelSpec and the table kDayChannels. The order of the rows is the order of the channels, so the sleep row comes first.

A row holds one number for the level, setValue, and DayChannel copies it into displayMax. I considered separate fields for the level and the maximum, but that would keep the pair of numbers that has to agree by hand. Both channels use the same number for both purposes today, so a single field expresses the rule directly. A clear minute remains 0 for both channels and needs no field.

The map is held as a pointer to SleepMinuteMap or RecorderMinuteMap. Both are global objects with static storage, so their addresses are constant expressions and the table can be constexpr. The pointer also means that the bits are read when the recording is built, not when the table is initialised. That matters because the maps are filled while the program runs: the diagnostic commands, for example, read a recorder reply into RecorderMinuteMap. Storing copies of the maps in the table would be wrong for this reason.

sleep_channel_roles.h already declares DerivedChannelSpec and AddDerivedChannel, and I considered reusing them. AddDerivedChannel takes the header texts and the epoch count from channel 0, and here no channel 0 exists until this function adds it. DerivedChannelSpec also has no place for a map, and its description is a std::string, which a constant table does not need. A local row type suits this job better and leaves the sleep derivations alone.

Filling a channel belongs next to adding it, so a helper, AddDayChannel, does both. It notes DataManager.channelCount before calling AddChannel, because a new channel goes into the next slot, and that number is the slot to append to. No literal channel number is left. If AddChannel returns something other than 0, the helper returns without appending. That should not happen just after InitDataManager, which begins a recording without channels, but it keeps values from being sent to a slot that was not added.

The helper builds the whole day in a std::array of kMinutesPerDay floats that starts at zero, writes setValue where MinuteMapTest is non-zero, and appends the array with one call. AppendChannelData already takes a count and a pointer, so this is its ordinary use. The present loop makes 2880 calls of one value each, while the new form makes two calls of 1440 values. I do not claim a noticeable speed gain. The benefit is that one channel can be filled without knowing about the other.

Take a day in which only minute 4 is set in SleepMinuteMap and only minute 3 in RecorderMinuteMap. Under the present lines, pass 3 appends 0.0 to channel 0 and 10000.0 to channel 1, and pass 4 appends 1.0 and 0.0. Under the new lines, the sleep row produces an array with 1.0 at index 4 and zeros elsewhere, and the firmware row produces one with 10000.0 at index 3. The stored values are the same, in the same slots.

The difference appears when someone edits the code. Suppose the "FWLM" channel should come first. With the present lines, swapping the two AddChannel calls alone leaves the loop writing sleep bits to channel 0, which now has the "FWLM" tag. With the table, moving the row moves its map and its level as well, so channel 0 gets the on-wrist minutes under the matching header. A changed level likewise reaches the header and the values together.

Two numbers in the same function depend on the minute grid in the same way, stated only by comment: the 1920 ticks and the 86400 seconds subtracted from StartTime. I derive both from named constants. Sixty seconds at 32 ticks per second give 1920, and kMinutesPerDay times 60 gives 86400. EpochSeconds therefore still yields 60, and the recording still starts one day before the StartTime just set. The second constant is unsigned 32-bit, like StartTime, so the subtraction keeps its type.

I leave the value 10000.0f alone on purpose. It equals kMissingEpochValue in the channel header declarations, so code that looks for missing epochs may treat an on-wrist minute as one. Whether that is wanted is a question about the recording's content, and changing it here would alter what users and saved files get. The tags, descriptions, types, classes and aux codes also keep their values. The comment at the top of the file should mention the table, since that is now where a reader learns what the channels are.

The result must not change, so a test should pin the result and not the table. It should set different minutes in the two maps, include minutes 0 and 1439, build the recording and compare both channels over all 1440 epochs. It should also check that there are two channels with "SLEEP" in slot 0 and "FWLM" in slot 1, that the display maxima are 1.0 and 10000.0, that the epoch length is 60, and that the start lies 86400 seconds before the header's StartTime. Using different bits in the two maps is essential, because identical maps would hide swapped sources wherever the levels are not compared.

@@ -3,8 +3,9 @@
  * The file is the 188-byte header followed by the recorder map and then the sleep map. Decoding
  * checks both maps before writing any output, so a rejected file leaves the header and the maps as
  * they were. BuildDaySleepRecording turns RecorderHeader, RecorderMinuteMap and SleepMinuteMap
- * into a fresh two-channel recording with one value per minute. It also rewrites the shared header
- * and DemogRecord, so the header has to be loaded before it runs.
+ * into a fresh recording with one value per minute and one channel for each row of kDayChannels. A
+ * row holds the channel's own header fields, its map and the value of a set minute. The function
+ * also rewrites the shared header and DemogRecord, so the header has to be loaded before it runs.
  */
 #include "recordings/sleep/day_sleep_recording.h"
 
@@ -24,19 +25,53 @@
 
 constexpr const char* kRecorderHardwareText = "Kinerecorder Processor Board";
 
-ChannelHeader DayChannel(const ChannelHeader& base, const char* tag, const char* description, std::uint16_t type,
-                         std::uint16_t channelClass, std::uint16_t auxCode, float displayMax) {
+constexpr std::uint32_t kSecondsPerMinute = 60;
+constexpr std::uint32_t kSecondsPerDay = kMinutesPerDay * kSecondsPerMinute;
+// EpochTicks counts 1/32 s, so EpochSeconds gives one-minute epochs for this value.
+constexpr std::uint16_t kMinuteEpochTicks = kSecondsPerMinute * 32;
+
+// One channel of the day recording: the header fields of its own, the value of a minute whose bit
+// is set (a minute whose bit is clear is 0) and the map that the bits come from.
+struct DayChannelSpec {
+  const char* tag;
+  const char* description;
+  std::uint16_t type;
+  std::uint16_t channelClass;
+  std::uint16_t auxCode;
+  float setValue;  // also the channel's display maximum
+  const MinuteMap24h* map;
+};
+
+// The rows are in channel order. The maps are read when the recording is built.
+constexpr DayChannelSpec kDayChannels[] = {
+    {"SLEEP", "Sleep Channel", kTypeDaySleep, kClassTwoState, 2, 1.0f, &SleepMinuteMap},
+    {"FWLM", "Firmware LM", kTypeFirmwareLifeMeasure, kClassAutoRange, 1, 10000.0f, &RecorderMinuteMap},
+};
+
+ChannelHeader DayChannel(const ChannelHeader& base, const DayChannelSpec& spec) {
   // The maker, serial, firmware, hardware, device and epoch fields come from base, so both
   // channels share them.
   ChannelHeader h = base;
-  CopyFixedText(h.tag, tag);
-  CopyFixedText(h.description, description);
-  h.type = type;
-  h.channelClass = channelClass;
-  h.auxCode = auxCode;
-  h.displayMax = displayMax;
+  CopyFixedText(h.tag, spec.tag);
+  CopyFixedText(h.description, spec.description);
+  h.type = spec.type;
+  h.channelClass = spec.channelClass;
+  h.auxCode = spec.auxCode;
+  h.displayMax = spec.setValue;
   h.rangeFlag = 1;
   return h;
+}
+
+// Adds the channel to the recording and fills it with the whole day of its map.
+void AddDayChannel(const ChannelHeader& base, const DayChannelSpec& spec) {
+  // AddChannel takes the next slot, whose number is the channel count before the call.
+  const int slot = DataManager.channelCount;
+  if (DataManager.AddChannel(DayChannel(base, spec), kMinutesPerDay) != 0) return;
+  std::array<float, kMinutesPerDay> values{};
+  for (int i = 0; i < kMinutesPerDay; ++i) {
+    if (MinuteMapTest(*spec.map, i)) values[static_cast<std::size_t>(i)] = spec.setValue;
+  }
+  DataManager.AppendChannelData(slot, kMinutesPerDay, values.data());
 }
 
 }  // namespace
@@ -105,12 +140,11 @@
 
   const LocalDateTime now = clock().now();
   RecorderHeader.SampleCount = kMinutesPerDay;
-  // 1920 ticks of 1/32 s are 60 s, so EpochSeconds gives one-minute epochs below.
-  RecorderHeader.EpochTicks = 1920;
+  RecorderHeader.EpochTicks = kMinuteEpochTicks;
   RecorderHeader.StartTime = DateTimeToSeconds(now.hour, now.minute, now.second, now.day, now.month, now.year);
   // The recording ends at the present: it starts one day (86400 s) before the StartTime just set.
   DataManager.InitDataManager("24 hour sleep data", FieldText(RecorderHeader.SubjectId),
-                              RecorderHeader.StartTime - 86400);
+                              RecorderHeader.StartTime - kSecondsPerDay);
 
   ChannelHeader base;
   CopyFixedText(base.maker, "KVX");
@@ -120,20 +154,7 @@
   CopyFixedText(base.device, "Amp = 0");
   base.epochCount = kMinutesPerDay;
   base.epochLength = EpochSeconds(RecorderHeader);
-  DataManager.AddChannel(DayChannel(base, "SLEEP", "Sleep Channel", kTypeDaySleep, kClassTwoState, 2, 1.0f),
-                         kMinutesPerDay);
-  DataManager.AddChannel(
-      DayChannel(base, "FWLM", "Firmware LM", kTypeFirmwareLifeMeasure, kClassAutoRange, 1, 10000.0f),
-      kMinutesPerDay);
-
-  for (int i = 0; i < kMinutesPerDay; ++i) {
-    const float sleep = MinuteMapTest(SleepMinuteMap, i) ? 1.0f : 0.0f;
-    // 10000 for an on-wrist minute matches the channel's display maximum.
-    const float onWrist = MinuteMapTest(RecorderMinuteMap, i) ? 10000.0f : 0.0f;
-    // Each pass appends one value to each channel, in channel order 0 then 1.
-    DataManager.AppendChannelData(0, 1, &sleep);
-    DataManager.AppendChannelData(1, 1, &onWrist);
-  }
+  for (const DayChannelSpec& spec : kDayChannels) AddDayChannel(base, spec);
 }
 
 }  // namespace lt
